Some file-operation questions do not let the user see what they are about. A copy, move or delete confirmation for several paths speaks of selected files without naming any of them. An error window with a long reason shows ten lines and a count of the rest. Let the user look up that list from the window, in the tool tip of its message and in the form the paths are normally shown. A very long list may end in a count. The message texts should stay as they are, and nothing extra should appear when tool tips are switched off in the preferences.

Confirm builds a TFileOpDialog, sets the text from ConfirmMessage and asks. The comment at the top of ConfirmMessage states the rule: unless there is exactly one path, a copy, move or delete speaks of selected files. The paths argument holds every source at that moment, yet the user sees none of them. Somebody who has selected one file too many gets no hint of it before pressing Yes.

ErrorQuestion has a milder form of the same gap. It splits the reason into lines and, from twelve lines on, keeps the first ten and writes a count for the others. For a copy, the reason carries one line per entry left out, so these are exactly the entries the user has to deal with before choosing Skip or Cancel. The remaining lines are in memory, but the window offers no way to reach them.

The direct answer would be to put the list into the message. I decide against that because the comment beside kShownLines already names the cost: a long list pushes the buttons off the screen. It would also change the wording of confirmations that people know. The dialog exposes lblOperation publicly, so the list can go into that label's tool tip and the message text stays as it is. A details pane or an extra button would need support from the dialog class, which is more than this need justifies.

A tool tip is easy to overlook, so the label also gets Qt::WhatsThisCursor whenever it carries a list. That makes the pointer show that there is something to read. The preferences have a gpShowToolTips option, and a user who has turned it off should not meet a tool tip here. In that case SetMessageTip returns early and sets neither the tip nor the cursor.

The tool tip needs a limit too, since a selection can run to thousands of paths. The shortening rule in ErrorQuestion is already right: it tolerates one line over the limit, because a count would take up that line anyway. I move the rule into ShortenedLines with the limit as a parameter. The message calls it with ten and the tool tip with thirty. Both then end in the same "and %1 more." wording, and the rule exists once.

Take a delete of /a/1.jpg and /a/2.jpg. Today the confirmation speaks of selected files, and hovering over the message gives nothing from this code. With the change the sentence is the same, and the tool tip lists both paths on separate lines. For a reason of 15 lines, the message shows ten lines and "and 5 more." both before and after, while the tool tip now holds all 15. For 40 lines, the message ends in "and 30 more." and the tool tip shows thirty lines followed by "and 10 more."

The list should appear only where the message leaves something out. SelectionLines therefore returns nothing for a rename, whose message takes its old path from value(0), and nothing for fewer than two paths. An empty list makes SetMessageTip do nothing. In ErrorQuestion I compare the shortened list with the full one, so a reason of eleven lines or fewer, which the message already shows completely, gets no tool tip repeating it.

Each path goes through ShownPath, so a path on a stealth drive appears in the form the user knows. That converts the whole selection even though at most thirty-one lines are displayed. The work is linear and happens once, just before a modal window waits for a person, so I prefer the simple loop to a second cutting rule. The reason lines are the error's own text and go in unconverted, just as the message shows them today.

Qt guesses whether a tool tip is rich text, and a file name may contain characters such as < or &. If I passed the plain list, such a name could be taken for markup and displayed wrongly. I make the tip rich text on purpose, escape the joined lines with toHtmlEscaped, and wrap them in a paragraph with white-space:pre. The line breaks survive, and a long path is not folded into something that looks like two entries.

Tests should pin both halves. With tool tips on, a delete of two paths leaves the message alone and puts both paths in the toolTip of lblOperation, while one path or a rename leaves it empty. For errors, eleven lines give no tool tip and twelve give one containing the twelfth line. A list of 31 lines appears whole in the tool tip, and one of 32 ends in "and 2 more." A name containing < should come out escaped. With gpShowToolTips off, the tool tip stays empty in all these cases. The answers and the stored confirmation setting do not depend on any of this.

@@ -3,7 +3,8 @@
  * windows. Each question builds a TFileOpDialog, maps the operation kind to a caption and message,
  * runs it, and reduces the button pressed to the answers the method returns. Paths are shown in
  * the file-system registry's display form when a registry exists. Questions reach these windows
- * only after InstallQtFileOpUI registers the single static instance.
+ * only after InstallQtFileOpUI registers the single static instance. What a confirmation sums up
+ * as selected files, or an error message cuts short, is listed in the message's tool tip.
  */
 #include "dialogs/QtFileOpUI.h"
 
@@ -14,6 +15,8 @@
 #include "dialogs/FileOpProgress.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
@@ -28,6 +31,35 @@
 {
     TFileSystem *fs = TFileSystem::Instance();
     return fs ? fs->DisplayPath(path) : path;
+}
+
+// The first `limit` lines, with a count in place of the rest. A single line over the limit is
+// kept, since the count would take its room anyway, so at most limit + 1 lines come back; for
+// example, 15 lines with a limit of 10 give 10 plus "and 5 more.".
+QStringList ShortenedLines(QStringList lines, int limit)
+{
+    if (lines.size() > limit + 1) {
+        const qsizetype more = lines.size() - limit;
+        lines.resize(limit);
+        lines << QStringLiteral("and %1 more.").arg(more);
+    }
+    return lines;
+}
+
+// Lists the lines in the tool tip of the dialog's message. Does nothing without lines, or when
+// the user has switched tool tips off.
+void SetMessageTip(TFileOpDialog &dlg, const QStringList &lines)
+{
+    if (lines.isEmpty() || !Preferences().General->Option(gpShowToolTips))
+        return;
+    // More than a message has room for, but still bounded.
+    constexpr int kTipLines = 30;
+    // Escaped, so that a name with markup characters is shown as it is; "pre" keeps one entry to
+    // a line.
+    const QString text = ShortenedLines(lines, kTipLines).join(QLatin1Char('\n')).toHtmlEscaped();
+    dlg.lblOperation->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"));
+    // The pointer tells that there is something to read.
+    dlg.lblOperation->setCursor(Qt::WhatsThisCursor);
 }
 
 struct TConfirmUse {
@@ -45,6 +77,18 @@
     case TConfirmKind::Delete: break;
     }
     return {"Confirm Delete", gpConfirmFileDeletions};
+}
+
+// The paths that a confirmation only calls selected files, in their shown form. Empty for a
+// rename and for fewer than two paths.
+QStringList SelectionLines(TConfirmKind kind, const QStringList &paths)
+{
+    QStringList lines;
+    if (kind == TConfirmKind::Rename || paths.size() < 2)
+        return lines;
+    for (const QString &path : paths)
+        lines << ShownPath(path);
+    return lines;
 }
 
 QString ConfirmMessage(TConfirmKind kind, const QStringList &paths, const QString &second)
@@ -94,6 +138,7 @@
     TFileOpDialog dlg;
     dlg.setWindowTitle(QString::fromLatin1(use.caption));
     dlg.SetMessage(ConfirmMessage(kind, paths, second));
+    SetMessageTip(dlg, SelectionLines(kind, paths));
     dlg.SetButtons({fbCancel, fbYes});
     dlg.chkDontShowAgain->show();
     const int answer = dlg.Execute();
@@ -118,16 +163,12 @@
     if (!reason.isEmpty()) {
         // A long list would push the buttons off the screen.
         constexpr int kShownLines = 10;
-        QStringList lines = reason.split(QLatin1Char('\n'));
-        // Up to eleven lines are shown as they are. From twelve on, the first ten are kept and a
-        // count replaces the rest; for example, 15 lines show 10 plus "and 5 more.", so at most
-        // eleven lines appear.
-        if (lines.size() > kShownLines + 1) {
-            const qsizetype more = lines.size() - kShownLines;
-            lines.resize(kShownLines);
-            lines << QStringLiteral("and %1 more.").arg(more);
-        }
-        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        const QStringList lines = reason.split(QLatin1Char('\n'));
+        const QStringList shown = ShortenedLines(lines, kShownLines);
+        text += QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+        // Only a list that was cut has more to tell than the message.
+        if (shown.size() < lines.size())
+            SetMessageTip(dlg, lines);
     }
     dlg.SetMessage(text);
     dlg.SetButtons({fbCancel, fbSkip});
